The build-memory gate keeps its free and active counters in unsigned integers, and nothing verifies them when a permit is granted or a charge comes back. A bookkeeping mistake would wrap a counter or lose bytes silently, and the gate would then admit too much or too little with no hint of why. Please have each grant and release verify the accounting, and on a violation print the gate's counters to stderr and abort. This should be active wherever assertions are, and VELQUARIX_CHECK_GATE_ACCOUNTING set to 1 or 0 at build time should override that. Correct use must behave as before.

The gate's protection rests on four counters that move in pairs. `grant` takes one from `free_slots_` and `bytes` from `free_bytes_`, and adds the same amounts to `active_permits_` and `active_bytes_`. `release` does the reverse under the mutex and then notifies the waiters. All four are `std::uint64_t`, so a subtraction that goes too far does not fail. It wraps to a huge value and the gate carries on.

Today the only protection is a convention. The comment above `grant` says it is called only after `has_room` passed, so neither subtraction can wrap, but the function itself does not test that. `release` subtracts from `active_permits_` and `active_bytes_` without any comparison. I know of no path that breaks the rules at present. What I want is for a later mistake in this bookkeeping to show up at the operation that makes it.

Consider a gate with two slots and a byte budget of 100 that holds one permit of 60 bytes. The counters are one free slot, 40 free bytes, one live permit and 60 active bytes. A correct return gives two free slots, 100 free bytes, no live permit and no active bytes. If the same 60 bytes were returned a second time, the present lines would produce three free slots, 160 free bytes, `active_permits_` at 2^64 - 1 and `active_bytes_` at 2^64 - 60. The gate could then hand out more than its budget, and a next `grant` of fewer than 60 bytes would feed the wrapped value into `peak_bytes_`.

With the new lines, that second return stops before any counter changes. `active_permits_` is 0, so the first test in `release` fails. The program writes the rule "a release needs a live permit" to stderr together with 60 as the charge, 2 free slots, 100 free bytes, 0 live permits, 0 active bytes and a budget of 100, and then aborts. Because the test precedes the updates, the printed values are the ones the faulty call found, not the wrapped ones it would have left behind.

It is tempting to check only that free and active bytes add up to `byte_budget_`. That misses the example above, because unsigned addition wraps as well: 160 plus 2^64 - 60 comes to 100 again. For that reason each function tests its own preconditions first. The balance check then requires `active_bytes` to be no larger than the budget before it compares `free_bytes` with the difference, so a wrapped pair cannot pass as a balanced one.

A second rule covers a quieter mistake. Suppose permits of 60 and 30 bytes are live and the second is returned as 20 by error. After both returns there are 90 free bytes and 10 active bytes, which still add up to 100, and no subtraction has wrapped. There is no live permit left, however, so those 10 bytes can never come back, and a request for the full 100 would wait in vain. The rule that a gate without permits must hold no bytes catches this at the second return.

There is one thing I cannot test without more state. The slot total should also stay constant, but the gate does not store the number of slots it started with, only the current `free_slots_`. Keeping that number would need another member and therefore a change to the class. The tests on `free_slots` before a grant and on `active_permits` before a release cover the wrapping cases, which are the ones that do damage at once, so I accept that limit.

Plain `assert` would be the shortest solution, but it prints only the failed expression and its place in the source. For a counter fault the numbers matter more than the expression, because they show whether a slot, a byte count or both have drifted. It also ties the checks to `NDEBUG`, while an optimised build under suspicion is exactly where someone may want them. So I take the default from `NDEBUG`, as `assert` does, and let `VELQUARIX_CHECK_GATE_ACCOUNTING` override it in either direction.

Throwing or returning an error does not fit. Both `grant` and `release` are `noexcept`, and `release` runs when a permit is destroyed, where nobody can handle a result. A throw would end in `std::terminate` without the counters. A corrupted budget is also not something a caller can repair, so printing and aborting is the honest response. The report goes through `std::fprintf` with fixed format text, so I build no string while the mutex is held.

The helpers live in the anonymous namespace, where the private members are out of reach. `grant` and `release` therefore pass them in through a small `Ledger` whose counters are references. One `Ledger` per call is enough, since it shows the old values before the updates and the new values after them. It must be used only while the mutex is held, which is true in `grant` by its stated contract and in `release` because the `Ledger` is created after the `lock_guard` and inside its block.

Correct edge cases must stay silent. A permit of 0 bytes still occupies a slot, so one live permit with no active bytes is legal, and the last rule looks only at the opposite combination. A grant of exactly the free bytes passes because the comparison is `>=`. With the option at 0, `require` returns at once, and the compiler can probably drop the comparisons as well, since they have no side effects. The wake-up after a release stays outside the lock as it is now.

A test cannot reach a violation through ordinary use, because a permit nulls its gate pointer when it gives its charge back. What tests should pin down is that valid sequences survive with the option at 1: a grant of the entire budget, a permit of 0 bytes, and several permits returned in a different order from their grants, with the final statistics unchanged. Building the file once with the option at 0 and once at 1 is also worthwhile, so that neither setting stops compiling. Callers such as the slice and vocabulary builds need no change, since no signature or result differs.

@@ -3,11 +3,25 @@
  * try_acquire_memory_permit test has_room and call grant while holding the gate's mutex. grant
  * updates the counters and hands back a MemoryPermit that points at the gate. The permit's
  * give_back calls release, which restores the counters under the mutex and wakes all waiters, so a
- * charge is returned through its permit rather than by the acquirer.
+ * charge is returned through its permit rather than by the acquirer. grant and release also check
+ * the counters they update when VELQUARIX_CHECK_GATE_ACCOUNTING is on.
  */
 #include "core/gates/build_memory_gate.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks a gate's counters on every grant and release and aborts on a violation,
+// 0 disables the checks. Left unset it follows assert: on unless NDEBUG is defined.
+#ifndef VELQUARIX_CHECK_GATE_ACCOUNTING
+#ifdef NDEBUG
+#define VELQUARIX_CHECK_GATE_ACCOUNTING 0
+#else
+#define VELQUARIX_CHECK_GATE_ACCOUNTING 1
+#endif
+#endif
 
 namespace velquarix {
 namespace {
@@ -15,6 +29,43 @@
 constexpr std::string_view kOverBudgetMessage =
     "estimated transient memory exceeds the configured build-memory budget";
 constexpr std::string_view kTimedOutMessage = "timed out waiting for a build-memory permit";
+
+constexpr bool kCheckAccounting = VELQUARIX_CHECK_GATE_ACCOUNTING != 0;
+
+// A view of one gate's counters for the accounting checks. The references follow the counters as
+// they change, so a Ledger may be used only while the gate's mutex is held.
+struct Ledger {
+  Stage stage;
+  const std::uint64_t& byte_budget;
+  const std::uint64_t& free_slots;
+  const std::uint64_t& free_bytes;
+  const std::uint64_t& active_permits;
+  const std::uint64_t& active_bytes;
+};
+
+// Prints the broken rule with the counters and aborts. The callers are noexcept and a gate with
+// wrong counters no longer bounds anything, so there is no error to return.
+void require(bool ok, const char* rule, const Ledger& ledger, std::uint64_t bytes) noexcept {
+  if (!kCheckAccounting || ok) return;
+  const std::string_view stage = stage_name(ledger.stage);
+  std::fprintf(stderr,
+               "build-memory gate accounting broken at stage %.*s: %s (bytes %" PRIu64
+               ", free slots %" PRIu64 ", free bytes %" PRIu64 ", live permits %" PRIu64
+               ", active bytes %" PRIu64 ", budget %" PRIu64 ")\n",
+               static_cast<int>(stage.size()), stage.data(), rule, bytes, ledger.free_slots,
+               ledger.free_bytes, ledger.active_permits, ledger.active_bytes, ledger.byte_budget);
+  std::abort();
+}
+
+// The rules that hold after every update. The first comparison keeps a wrapped pair of byte
+// counters, whose sum still equals the budget, from passing as balanced.
+void require_balance(const Ledger& ledger, std::uint64_t bytes) noexcept {
+  require(ledger.active_bytes <= ledger.byte_budget &&
+              ledger.free_bytes == ledger.byte_budget - ledger.active_bytes,
+          "free and active bytes must add up to the budget", ledger, bytes);
+  require(ledger.active_permits > 0 || ledger.active_bytes == 0,
+          "a gate without permits must hold no bytes", ledger, bytes);
+}
 
 // now + timeout, saturated at the clock's end so a huge time-out means "wait indefinitely"
 // instead of a deadline that has wrapped into the past.
@@ -65,22 +116,34 @@
 // Called with mutex_ held and only after has_room passed, so neither subtraction can wrap; the
 // peaks are raised only here, after each grant.
 MemoryPermit BuildMemoryGate::grant(std::uint64_t bytes) noexcept {
+  const Ledger ledger{stage_,      byte_budget_,    free_slots_,
+                      free_bytes_, active_permits_, active_bytes_};
+  require(ledger.free_slots > 0, "a grant needs a free slot", ledger, bytes);
+  require(ledger.free_bytes >= bytes, "a grant needs enough free bytes", ledger, bytes);
   free_slots_ -= 1;
   free_bytes_ -= bytes;
   active_permits_ += 1;
   active_bytes_ += bytes;
   peak_concurrent_ = std::max(peak_concurrent_, active_permits_);
   peak_bytes_ = std::max(peak_bytes_, active_bytes_);
+  require_balance(ledger, bytes);
   return MemoryPermit(this, bytes, stage_);
 }
 
 void BuildMemoryGate::release(std::uint64_t bytes) noexcept {
   {
     std::lock_guard lock(mutex_);
+    const Ledger ledger{stage_,      byte_budget_,    free_slots_,
+                        free_bytes_, active_permits_, active_bytes_};
+    // Tested before the updates, so a report shows the counters as the faulty call found them.
+    require(ledger.active_permits > 0, "a release needs a live permit", ledger, bytes);
+    require(ledger.active_bytes >= bytes, "a release cannot exceed the active bytes", ledger,
+            bytes);
     free_slots_ += 1;
     free_bytes_ += bytes;
     active_permits_ -= 1;
     active_bytes_ -= bytes;
+    require_balance(ledger, bytes);
   }
   // Every waiter re-tests its own request: a small one may fit where a large one does not.
   wake_up_.notify_all();
